The string table tests are hard to read because each one repeats the same mechanics. Registering a table takes three nested calls, and naming the file behind an image takes its own block. The two refusal sentences are written out in full at each check, and table images are damaged at bare byte positions such as 12 and 32 + 8 + 4. Please remove this repetition, so that a test states just its tables, its damage and its expectations. Every existing check must keep its meaning and strictness, and a failed check must still point at the test that made it.

The tests in this fixture all do the same few things: build a table image, copy it into the heap, register it, and look at what the lookup or the error output answers. The fixture only helps with the heap copy, through InHeap. Everything around that copy is spelled out again wherever it is needed, and that is the cause of the noise.

The most frequent case is AddSot(InHeap(sotfix::Table(...))). It registers h1, h2 and h3 in the first test, the "five" table at its end, the six-language table in the test for the letter X, and the sound "three" table beside each refused file. In all of these places only the list of texts matters. I want an AddTable helper that takes this list and returns the handle, because the first test compares handles with 1u, 2u, 3u and 4u.

The second repeated case is an image that stands for a named file. The present lines open a block, construct a KdRefusalFile, call AddSot(InHeap(...)) and close the block, so that the name applies only while the table is taken in. This happens for "ev09_09_09E.sot" and twice for "sysmes_e.sot". An AddFile helper with the name and the image expresses it in one call. Its KdRefusalFile is a local variable, so the scope ends when the helper returns, just as it ends at the closing brace today.

I considered one helper with an optional file name, since the KdRefusalFile constructor accepts null. I prefer two. A table without a file and a file's image are different situations in these tests, and the last test uses both side by side: the refused image carries a name, while the good table registered right after it does not. Two names make that contrast visible, and a null argument would hide it.

The third repetition is the wording of the refusals. The sentence about a table cut short appears twice in full and the one about something that is not a string table appears once, each glued to a slash, a file name and a newline. I move the two sentences into the constants kCutShort and kNotATable, and let a small function assemble the searched text. If the wording ever changes, there is then one place to correct for each sentence.

That function should count and not check. If it contained the EXPECT_EQ itself, a failure would be reported at the line inside the fixture, and in the test with two refusals the reader would have to guess which one went wrong. TimesRefused therefore returns the number from Occurrences, and each test keeps its own EXPECT_EQ with 1 and its own << Printed(). The failure then still names the line in the test and still shows the whole output.

The searched text must stay exactly as strict as it is. For the file "sysmes_e.sot" and the cut-short sentence, the present literal is "/sysmes_e.sot: string table cut short: rows or texts lie past the end of the file.\n". The new function joins "/", the name, ": ", the sentence and "\n", which gives the same characters. The leading slash and the final newline are worth keeping, because they pin the start of the file name and the end of the line. The separate check that Printed() holds exactly one newline in the last test also stays.

The fourth point is the damage done to images. The tests write a text offset with memcpy at 32 + 8 + 4 in one place and at 32 + 4 in another, and the reader has to know that rows start at 32, take 8 bytes and keep the offset in their second word. The header strings_dat.h already declares SOT_ROWS_OFFSET, SOT_ROW_SIZE, SOT_COUNT_OFFSET and the SotRow structure. Using them ties the tests to the declared layout and removes the arithmetic.

SetTextOffset takes the image, a row index counted from 0 and the new offset. It copies the row out into a SotRow, changes its offset member and copies it back. Going through memcpy avoids any assumption about the alignment of the byte vector, and the key is written back unchanged. I do not cast a pointer into the vector to SotRow, because the present code does not do that either.

Take the second row of the three-row table as an example. Today the four bytes at 32 + 8 + 4, which is 44, receive the image size plus 4. With the helper, index 1 selects the row at 32 + 1 * 8, which is 40, and its offset member lies 4 bytes further, again at 44. The value is still computed from bytes.size() before pop_back removes the last byte, so the order of these two statements has to stay as it is. For the image whose text lies inside the row table, index 0 gives the position 36 and the value remains 40, now written as SOT_ROWS_OFFSET + SOT_ROW_SIZE.

The row count gets different treatment. The tests store 0xFF and 0x7F in the bytes at 12 and 13, or set the single byte at 12 to 0 or 4. A helper that writes a whole count would have to settle how wide the field is, and the header comment gives only its position. I keep the byte writes and replace just the number 12 with SOT_COUNT_OFFSET. The bytes touched are then the same ones, and no further assumption enters the tests.

Two checks read the row count of the first table in the list through gameSystem->GetStringsDat()->GetFirst()->GetRowCount(). A FirstRowCount helper shortens both. The expected value in the cut-short test becomes (bytes.size() - SOT_ROWS_OFFSET) / SOT_ROW_SIZE, which is the same calculation as the present one with 32 and 8. The other expectation stays 0u.

Some literals should remain. The cut at 26 bytes is a chosen length inside the 32-byte header, and a constant would not explain it better than the comment above it. In the image of binary words, the length of 96 is likewise just a size picked for the case, while the loop start of 32 does mean the first row and so becomes SOT_ROWS_OFFSET. AddSot(nullptr) also stays a direct call, because the null image is the very thing that check is about.

No new test case is needed, since the behaviour under test does not change and these checks are themselves what has to be preserved. What I have to watch is that none of them disappears or becomes weaker: the handles, the texts found, the null answers, the single refusal and the row counts all keep their expected values. The helpers are static members of the fixture like InHeap, so they need nothing beyond what the file already includes, and no other file has to change.

@@ -32,13 +32,39 @@
     std::memcpy(p, bytes.data(), bytes.size());
     return p;
   }
+
+  // What a refusal says after the file's name: a table cut short, a file of another kind.
+  static constexpr const char* kCutShort = "string table cut short: rows or texts lie past the end of the file.";
+  static constexpr const char* kNotATable = "not a string table: it holds no rows of texts.";
+
+  // Registers a table of the texts, with no file named; its handle.
+  static u32 AddTable(const std::vector<sotfix::Text>& texts) { return AddSot(InHeap(sotfix::Table(texts))); }
+  // Registers the image as the data of the file `name`; its handle.
+  static u32 AddFile(const char* name, const ByteVec& image) {
+    const KdRefusalFile file(name);
+    return AddSot(InHeap(image));
+  }
+  // Times the refusal of the file with this text was printed.
+  static int TimesRefused(const std::string& name, const std::string& text) {
+    return Occurrences(Printed(), "/" + name + ": " + text + "\n");
+  }
+  // Row count of the first table in the list.
+  static u32 FirstRowCount() { return gameSystem->GetStringsDat()->GetFirst()->GetRowCount(); }
+  // Points the text of row `index` (from 0) of a table image at `offset`.
+  static void SetTextOffset(ByteVec& image, u32 index, u32 offset) {
+    u8* const at = &image[SOT_ROWS_OFFSET + index * SOT_ROW_SIZE];
+    SotRow row;
+    std::memcpy(&row, at, sizeof row);
+    row.offset = offset;
+    std::memcpy(at, &row, sizeof row);
+  }
 };
 
 TEST_F(StringsTest, TablesAnswerInTheOrderTheyWereAdded) {
   EXPECT_EQ(GetSotString(1, 'E'), nullptr);
-  const u32 h1 = AddSot(InHeap(sotfix::Table({{'E', 1, "first"}, {'J', 1, "ichi"}})));
-  const u32 h2 = AddSot(InHeap(sotfix::Table({{'E', 1, "second"}, {'E', 2, "two"}})));
-  const u32 h3 = AddSot(InHeap(sotfix::Table({{'F', 1, "un"}})));
+  const u32 h1 = AddTable({{'E', 1, "first"}, {'J', 1, "ichi"}});
+  const u32 h2 = AddTable({{'E', 1, "second"}, {'E', 2, "two"}});
+  const u32 h3 = AddTable({{'F', 1, "un"}});
   EXPECT_EQ(h1, 1u);
   EXPECT_EQ(h2, 2u);
   EXPECT_EQ(h3, 3u);
@@ -55,12 +81,12 @@
   EXPECT_STREQ(GetSotString(1, 'F'), "un");
   EXPECT_EQ(GetSotString(1, 'J'), nullptr);
   // Handles are never reused.
-  EXPECT_EQ(AddSot(InHeap(sotfix::Table({{'E', 5, "five"}}))), 4u);
+  EXPECT_EQ(AddTable({{'E', 5, "five"}}), 4u);
   EXPECT_EQ(AddSot(nullptr), 0u);
 }
 
 TEST_F(StringsTest, TheLetterXStandsForTheTextLanguage) {
-  AddSot(InHeap(sotfix::Table({{'J', 7, "j"}, {'E', 7, "e"}, {'F', 7, "f"}, {'I', 7, "i"}, {'G', 7, "g"}, {'S', 7, "s"}})));
+  AddTable({{'J', 7, "j"}, {'E', 7, "e"}, {'F', 7, "f"}, {'I', 7, "i"}, {'G', 7, "g"}, {'S', 7, "s"}});
   struct Case {
     u8 language;
     const char* want;
@@ -74,31 +100,22 @@
 TEST_F(StringsTest, RowsAndTextsPastTheImageAreRefused) {
   ByteVec bytes = sotfix::Table({{'E', 1, "one"}, {'E', 2, "two"}, {'E', 3, "three"}});
   // Row 2's text offset past the image; row 3's text loses its end.
-  const u32 past = static_cast<u32>(bytes.size()) + 4;
-  std::memcpy(&bytes[32 + 8 + 4], &past, 4);
+  SetTextOffset(bytes, 1, static_cast<u32>(bytes.size()) + 4);
   bytes.pop_back();
   // A row count far beyond the rows the image holds.
-  bytes[12] = 0xFF;
-  bytes[13] = 0x7F;
-  {
-    const KdRefusalFile file("ev09_09_09E.sot");
-    AddSot(InHeap(bytes));
-  }
+  bytes[SOT_COUNT_OFFSET] = 0xFF;
+  bytes[SOT_COUNT_OFFSET + 1] = 0x7F;
+  AddFile("ev09_09_09E.sot", bytes);
   // Said once, named by its file.
-  EXPECT_EQ(Occurrences(Printed(), "/ev09_09_09E.sot: string table cut short: rows or texts lie past the end of the file.\n"), 1)
-      << Printed();
+  EXPECT_EQ(TimesRefused("ev09_09_09E.sot", kCutShort), 1) << Printed();
   EXPECT_STREQ(GetSotString(1, 'E'), "one");
   EXPECT_EQ(GetSotString(2, 'E'), nullptr);
   EXPECT_EQ(GetSotString(3, 'E'), nullptr);
   EXPECT_EQ(GetSotString(4, 'E'), nullptr);
-  EXPECT_EQ(gameSystem->GetStringsDat()->GetFirst()->GetRowCount(), (bytes.size() - 32) / 8);
+  EXPECT_EQ(FirstRowCount(), (bytes.size() - SOT_ROWS_OFFSET) / SOT_ROW_SIZE);
   // A table cut inside its header holds nothing, and says so too.
-  {
-    const KdRefusalFile file("sysmes_e.sot");
-    AddSot(InHeap(ByteVec(bytes.begin(), bytes.begin() + 26)));
-  }
-  EXPECT_EQ(Occurrences(Printed(), "/sysmes_e.sot: string table cut short: rows or texts lie past the end of the file.\n"), 1)
-      << Printed();
+  AddFile("sysmes_e.sot", ByteVec(bytes.begin(), bytes.begin() + 26));
+  EXPECT_EQ(TimesRefused("sysmes_e.sot", kCutShort), 1) << Printed();
 }
 
 // A file of another kind loaded in a table's place (a model package, an event script, a table whose
@@ -108,15 +125,14 @@
   fixture::ModelPackage package;
   package.textures = std::vector<ByteVec>{ByteVec(64, 0x11)};
   ByteVec no_rows = sotfix::Table({{'E', 1, "one"}});
-  no_rows[12] = 0;
+  no_rows[SOT_COUNT_OFFSET] = 0;
   // Rows of binary words: the key's top byte names no letter.
   ByteVec binary(96, 0);
-  for (size_t i = 32; i < binary.size(); i += 4) binary[i] = static_cast<u8>(i);
-  binary[12] = 4;
+  for (size_t i = SOT_ROWS_OFFSET; i < binary.size(); i += 4) binary[i] = static_cast<u8>(i);
+  binary[SOT_COUNT_OFFSET] = 4;
   // The first row's text would lie inside the row table itself.
   ByteVec inside = sotfix::Table({{'E', 1, "one"}, {'E', 2, "two"}});
-  const u32 in_rows = 32 + 8;
-  std::memcpy(&inside[32 + 4], &in_rows, 4);
+  SetTextOffset(inside, 0, SOT_ROWS_OFFSET + SOT_ROW_SIZE);
   const struct {
     const char* what;
     ByteVec bytes;
@@ -131,14 +147,11 @@
     Printed().clear();
     KdRefusalReset();
     gameSystem->GetStringsDat()->ReleaseAllList();
-    {
-      const KdRefusalFile file("sysmes_e.sot");
-      AddSot(InHeap(c.bytes));
-    }
-    AddSot(InHeap(sotfix::Table({{'E', 3, "three"}})));
-    EXPECT_EQ(Occurrences(Printed(), "/sysmes_e.sot: not a string table: it holds no rows of texts.\n"), 1) << Printed();
+    AddFile("sysmes_e.sot", c.bytes);
+    AddTable({{'E', 3, "three"}});
+    EXPECT_EQ(TimesRefused("sysmes_e.sot", kNotATable), 1) << Printed();
     EXPECT_EQ(Occurrences(Printed(), "\n"), 1) << Printed();
-    EXPECT_EQ(gameSystem->GetStringsDat()->GetFirst()->GetRowCount(), 0u);
+    EXPECT_EQ(FirstRowCount(), 0u);
     for (u32 id = 0; id < 64; ++id) {
       if (id != 3) {
         EXPECT_EQ(GetSotString(id, 'E'), nullptr) << id;
